The tests for unfold only use a beam along the normal of a 10 mm wall, where the leg is exactly as long as the wall is thick. A mix-up of the two would pass there, yet it would give wrong distances for a slanted beam. Please cover unfolding for slanted beams, both one that reaches the inner wall and one that turns at its deepest point, starting from depths converted by depthsToPaths. The list should also run past the third leg at least once, since the present cases stop there. The existing checks stay as they are.

The unfold slot builds its object with pipePath(10, 100, 0), a normal beam in a 10 mm wall, and checks that legLength() is 10.0. For that beam the leg and the wall thickness are the same number. The "two pairs of legs" row therefore shows that falling values are mirrored about 10, but it cannot show which of the two quantities the 10 stands for.

The difference matters as soon as the beam leans. The header describes unfold as giving the distance run along the unfolded beam, and legLength() as the path to the inner wall or to the beam's deepest point. The mirror must therefore sit at legLength(). The document model builds one such object per beam for the depth readouts of a curved part, so a wrong mirror would show up there as a wrong position. I expect the class to get this right already, so this is a matter of pinning the behaviour and not of repairing it.

A concrete input makes the gap clear. The present list 0, 4, 8, 6, 2, 0, 3 becomes 0, 4, 8, 14, 18, 20, 23 whether the code mirrors about the leg or about the wall. Now take a 20 mm wall, an outer radius of 100 and a beam at 30 degrees, with the depths 0, 10, 20, 10, 0, 10. Depth 10 lies at 11.7694 on the first leg and the leg itself is 24.1526. On the way back, depth 10 must come out at 2 * 24.1526 - 11.7694, which is 36.5357 when computed without rounding the terms first. Mirroring about the wall would give 40 - 11.7694 = 28.2306, so the new row separates the two.

The second beam leans at -60 degrees in the same pipe and misses the inner wall. Its leg is half the chord, 100 cos 60 = 50. Depth 5 lies at 10.9488, so on the way back it becomes 89.0512, the surface is at 100, and depth 10 on the next leg is at 125.5051. This case deserves its own row because there is no inner wall to measure to, and the negative angle also checks that the direction of lean does not upset the unfolding.

I could add an angle column to unfold_data and let the existing slot serve every beam. The expected values for slanted beams are decimals rounded to four places, however, so the exact QCOMPARE(paths, unfolded) would have to become a comparison with a tolerance. That would loosen the check for the normal beam, where whole numbers work well. A separate slot with its own data keeps the exact comparison where it belongs and uses 1e-4 only for the rounded figures.

The new slot takes depths instead of paths and sends them through depthsToPaths before it calls unfold. The two functions are made to follow one another, and no unfold row so far starts from a converted list. It also avoids writing first-leg paths by hand that might not lie on the beam at all. The list sizes have to be compared before the loop, so that a missing element fails cleanly instead of causing an index out of range.

The present data has a smaller gap as well. Despite its name, the "two pairs of legs" row ends on the third leg, so it contains just one way back. An offset that was right after the first return but wrong after the second would go unnoticed. A row with legs of 10 and the values 0, 6, 3, 0, 8, 1, 0, 5 fixes this: the 1 belongs to the fourth leg and becomes 40 - 1 = 39, the surface is then at 40, and the 5 becomes 45.

Two fixed angles are still only two samples, and the random pipes already provide radius, wall and theta for each seed. At the end of that slot I can convert a short list that goes down, back to the surface and down again, unfold it, and compare with quadraticPath. The way back must equal twice the leg minus the crossing, and the next way down twice the leg plus the crossing. The crossing comes from the separately solved quadratic, so only the leg length is taken from the object.

The depths in that list need some care. I scale them by maximumDepth() and go no deeper than 0.8 of it, so the quadratic keeps a real root even when the beam misses the inner wall. Neighbouring values also differ clearly, because a repeated value at a turn would leave open which leg it belongs to, and nothing I know of the class settles that. With those limits the 1e-9 tolerance used for the leg in the same slot should be adequate.

What remains is bookkeeping. The new slot and its data function need declarations under private slots, and the comment at the top should say that unfolding is covered for normal and slanted beams. The comment in unfold should also say that wall and leg coincide there, so that nobody later takes that slot as proof for leaning beams. The class itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the conversion of depths in a pipe wall into distances along a slanted beam that enters
  * at the outer surface. Fixed examples and random pipes go through depthsToPaths and are held
  * against known values or a separately solved quadratic. Further cases cover depths the beam
- * cannot reach, the unfolding of back-and-forth legs into one running distance, and the line
- * functions of the same object. The slots share no state and can run in any order.
+ * cannot reach, the unfolding of back-and-forth legs into one running distance for normal and
+ * slanted beams, and the line functions of the same object. The slots share no state and can run
+ * in any order.
  */
 #include "geometry/pipewallpath.h"
 
@@ -50,6 +51,8 @@
     void depthsBeyondTheBeamComeBackUnchanged();
     void unfold_data();
     void unfold();
+    void slantedBeamsUnfoldOverTheirOwnLegs_data();
+    void slantedBeamsUnfoldOverTheirOwnLegs();
     void valueIsZeroAndTheLineKeepsItsOwn();
 };
 
@@ -132,6 +135,16 @@
     // others the quadratic has no real root there.
     if (path.reachesInnerWall())
         QVERIFY(std::fabs(path.legLength() - quadraticPath(radius, theta, wall)) <= 1e-9);
+    // Down, back to the surface and down again: the way back counts down from two legs, the next
+    // way down counts on from them. No depth exceeds 0.8 of the deepest, so every root is real.
+    const double deepest = path.maximumDepth();
+    const double twoLegs = 2 * path.legLength();
+    QVector<double> run = path.depthsToPaths({0.0, 0.8 * deepest, 0.3 * deepest, 0.0, 0.6 * deepest});
+    path.unfold(run);
+    QCOMPARE(int(run.size()), 5);
+    QVERIFY(std::fabs(run[1] - quadraticPath(radius, theta, 0.8 * deepest)) <= 1e-9);
+    QVERIFY(std::fabs(run[2] - (twoLegs - quadraticPath(radius, theta, 0.3 * deepest))) <= 1e-9);
+    QVERIFY(std::fabs(run[4] - (twoLegs + quadraticPath(radius, theta, 0.6 * deepest))) <= 1e-9);
 }
 
 void tst_PipeWallPath::depthsBeyondTheBeamComeBackUnchanged()
@@ -152,6 +165,10 @@
     // becomes 20; the next rise to 3 counts on from there, 20 + 3 = 23.
     QTest::newRow("two pairs of legs") << QVector<double>{0, 4, 8, 6, 2, 0, 3}
                                        << QVector<double>{0, 4, 8, 14, 18, 20, 23};
+    // The second way back counts down from 4 * 10, so the 1 becomes 39, and the fifth leg counts on
+    // from 40.
+    QTest::newRow("five legs") << QVector<double>{0, 6, 3, 0, 8, 1, 0, 5}
+                               << QVector<double>{0, 6, 17, 20, 28, 39, 40, 45};
     QTest::newRow("empty") << QVector<double>{} << QVector<double>{};
     QTest::newRow("one value") << QVector<double>{7} << QVector<double>{7};
 }
@@ -160,11 +177,40 @@
 {
     QFETCH(QVector<double>, paths);
     QFETCH(QVector<double>, unfolded);
-    // A normal beam in a 10 mm wall has legs of 10 mm.
+    // A normal beam in a 10 mm wall has legs of 10 mm. Leg and wall thickness coincide here; the
+    // slanted beams below tell them apart.
     const PipeWallPath path = pipePath(10, 100, 0);
     QCOMPARE(path.legLength(), 10.0);
     path.unfold(paths);
     QCOMPARE(paths, unfolded);
+}
+
+void tst_PipeWallPath::slantedBeamsUnfoldOverTheirOwnLegs_data()
+{
+    QTest::addColumn<double>("thetaDegrees");
+    QTest::addColumn<QVector<double>>("depths");
+    QTest::addColumn<QVector<double>>("unfolded");
+    // Depth 10 lies at 11.7694 on a leg of 24.1526. Two legs make 48.3051, so the way back passes
+    // that depth at 36.5357 and the next way down at 60.0745.
+    QTest::newRow("30 degrees") << 30.0 << QVector<double>{0, 10, 20, 10, 0, 10}
+                                << QVector<double>{0, 11.7694, 24.1526, 36.5357, 48.3051, 60.0745};
+    // This beam misses the inner wall and turns after half the chord, 50. Depth 5 lies at
+    // 86.6025's counterpart 50 - sqrt(95^2 - 7500) = 10.9488, depth 10 at 50 - sqrt(600) = 25.5051.
+    QTest::newRow("-60 degrees") << -60.0 << QVector<double>{0, 5, 10, 5, 0, 10}
+                                 << QVector<double>{0, 10.9488, 25.5051, 89.0512, 100, 125.5051};
+}
+
+void tst_PipeWallPath::slantedBeamsUnfoldOverTheirOwnLegs()
+{
+    QFETCH(double, thetaDegrees);
+    QFETCH(QVector<double>, depths);
+    QFETCH(QVector<double>, unfolded);
+    const PipeWallPath path = pipePath(20, 100, thetaDegrees * pipeDegree);
+    QVector<double> run = path.depthsToPaths(depths);
+    path.unfold(run);
+    QCOMPARE(run.size(), unfolded.size());
+    for (int i = 0; i < unfolded.size(); ++i)
+        QVERIFY2(std::fabs(run[i] - unfolded[i]) <= 1e-4, qPrintable(QString::number(run[i])));
 }
 
 void tst_PipeWallPath::valueIsZeroAndTheLineKeepsItsOwn()
